A session restore checks the stored character kind and code page, but takes the decimal and thousands characters as they are. Settings whose separators are ASCII digits or signs, or are one and the same character, pass as sound although no number can be read reliably with them. Restoring such a session should fail like any other bad settings block. A separator stored as zero, meaning none, must stay acceptable.

ReadSettings fails the block when codePage is zero or below, and it applies IsUpperLetter to charKind. The next two bytes go straight into decimalChar and thousandsChar, and the comment there says that they are taken with no check. These settings are checked on a restore but never installed, so the checks are the whole benefit of reading them. For these two fields there is currently no benefit.

Some values make no sense whatever the locale. A decimal character of '5' cannot be told from a digit, and '-' cannot be told from a sign. If both characters are ',', then "1,234" can mean one thousand two hundred thirty-four or one and a bit. Today a block with decimalChar ',' and thousandsChar ',' leaves the reader as it was, and so does one with '5' and ','. With the new check both call r.Fail(). The usual pair '.' and ',' passes before and after, and so does the reversed pair.

I keep the rule narrow on purpose. It is tempting to demand ASCII punctuation, but codePage may be any positive number. In EBCDIC code page 37 a comma is the byte 0x6B, which is 'k' in ASCII, so refusing letters would refuse a sound setting. A no-break space, 0xA0 in code page 819, is also a plausible thousands separator. The ASCII digits, '+' and '-' are control codes in code page 37, so refusing them costs nothing there. Zero needs care too: a locale without grouping probably leaves thousandsChar at zero, so '.' with zero has to pass. I also let zero in both fields pass, because two absent separators do not clash. The equality test therefore applies only to a nonzero character.

The two characters have to be judged as a pair, so the check runs after both bytes are read. It only marks the reader, as the codePage check does, and the refused values stay in the options record. The order and width of the reads are the same, so the stored layout does not move. The comment above ReadSettings names charKind and codePage as the values that can be refused, so it has to name the separators as well.

One consequence is visible to callers. The session code writes the library's own options, so a library started with an unusable pair produces a blob that its restore then refuses. That is the outcome I want, and it matches how a bad charKind already behaves. Tests should pin down that '.' with ',', ',' with '.', '.' with zero, and zero with zero are accepted. They should also pin down that a digit or a sign in either field, and ',' in both, leave ok() false. A pair such as 0x4B and 0x6B with code page 37 is worth a case as well, to guard against someone tightening the rule to ASCII punctuation later.

@@ -20,6 +20,22 @@
 // Checks for an ASCII 'A' to 'Z' letter only; ReadSettings uses it to accept or refuse the stored
 // charKind.
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Checks that a separator cannot be taken for a part of the number it stands in: an ASCII digit
+// or sign is refused. Letters and bytes above 0x7F pass, since the byte belongs to the stored code
+// page; for example, a comma is 0x6B (an ASCII 'k') in code page 37.
+bool IsSeparator(char c) {
+    if (c >= '0' && c <= '9') return false;
+    return c != '+' && c != '-';
+}
+
+// Checks the decimal and the thousands character as a pair; ReadSettings uses it to accept or
+// refuse the stored ones. Zero means no separator, so both may be zero, but any other character
+// may stand for only one of the two.
+bool AreSeparators(char decimalChar, char thousandsChar) {
+    if (!IsSeparator(decimalChar) || !IsSeparator(thousandsChar)) return false;
+    return decimalChar == '\0' || decimalChar != thousandsChar;
+}
 
 }  // namespace
 
@@ -55,8 +71,8 @@
         w.Text(Slot(*letter));
 }
 
-// Mirrors WriteSettings field by field. A refused charKind or codePage only marks the reader; the
-// reads after it still run, and the refused value stays in *o.
+// Mirrors WriteSettings field by field. A refused charKind, codePage or pair of separators only
+// marks the reader; the reads after it still run, and the refused value stays in *o.
 void ReadSettings(BlobReader& r, LibraryOptions* o) {
     ArcDTNames& n = o->names;
     // Zeroes the whole names block first, so any bytes TextInto leaves untouched in a slot are
@@ -85,9 +101,11 @@
     o->codePage = r.I32();
     // A code page of zero or below fails the block; there is no upper bound.
     if (o->codePage <= 0) r.Fail();
-    // The decimal and thousands characters are taken as stored, with no check.
     o->decimalChar = static_cast<char>(r.U8());
     o->thousandsChar = static_cast<char>(r.U8());
+    // A digit or a sign as separator, or one character in both places, for example ',' and ',',
+    // fails the block.
+    if (!AreSeparators(o->decimalChar, o->thousandsChar)) r.Fail();
     for (auto* letter : {&o->todayLetter, &o->dayLetter, &o->monthLetter, &o->yearLetter, &o->latestLetter})
         r.TextInto(*letter, sizeof *letter);
 }
